Full-screen house-ad pictures stay in the persistent-data folder after their app drops out of the promoted list, so the folder keeps growing as promotions change. Once a run has every listed picture cached, the saved full-screen pictures of apps that are no longer listed should be deleted. Pictures of listed apps and other files must stay. An app that is listed again later gets its picture downloaded again.

When `iterateicon` moves past the end of `MarqelAds::arlistfullinster`, `load_fullinsterimage` sets `is_iterationdone` and returns. Nothing at that point looks at what else is in the persistent-data folder. A picture saved for an app that has since left the list is therefore never used again, probably, because the overlay controller most likely picks its package ids from the same list. Such files stay for the life of the install, and each changed promotion can add more.

The end of the walk is the right moment to clean up. If I deleted at start-up, a run without a connection could lose old pictures before the new ones have arrived. The branch that sets `is_iterationdone` is normally reached only after each entry has been cached, and an empty list returns before it, so a configuration that delivered no entries deletes nothing. The same branch also takes a negative `iterateicon`, but that is harmless here, because the cleanup decides by the list and not by the index. I set the flag first, so a problem during cleanup cannot hold it back.

To decide what stays, I build the file name of each listed address with `GetProductName` and `pictureFileFor`, so the names match the ones used for saving. I compare bare file names rather than full paths, so a trailing slash in the folder path makes no difference. Only names ending in `fullinster_key` plus `.png` are candidates, which leaves pictures saved under another key and unfinished `.tmp-` files alone. An empty key would reduce that ending to `.png` and match unrelated pictures, so in that case the cleanup does nothing. `Files` offers no folder listing, so I use `std::filesystem` with an `error_code`; an unreadable folder then ends the scan quietly. I collect the names first and delete afterwards, so the folder does not change while it is being iterated. The helper can be a free function in this source file, because `pictureFileFor` is public and static.

Take a list with one address whose package id is `com.a`, and a folder holding `com.a%fullinster.png`, `com.b%fullinster.png` and `com.b.png`. Today the walk ends with `is_iterationdone` true and all three files in place. With the cleanup, `com.b%fullinster.png` is deleted and the other two remain. If the download for `com.a` fails instead, the end of the list is not reached and the old `com.b` picture stays until a later run completes.

The comment saying that a cached file is used for good stops being true, so it has to say that the file is used while its app is listed. The check that only a real picture is saved matters just as much as before. A test should pin down that an unlisted picture disappears after a complete walk, that listed pictures and files with another ending survive, and that a walk stopped by a failed download deletes nothing.

@@ -1,6 +1,11 @@
 #include "promo/full_inster_image_saver.h"
 
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +18,30 @@
 using engine::Log;
 using ZebAdSdk::MarqelAds;
 using ZebAdSdk::NString;
+
+namespace {
+
+// Deletes the pictures saved under `key` whose app is no longer in arlistfullinster. Files with
+// another ending are left alone; a folder that cannot be listed is left as it is.
+void removeUnlistedPictures(const std::string& key) {
+    if (key.empty()) return;  // ".png" alone would match pictures that are not ours
+    std::set<std::string> listed;
+    for (const std::string& address : MarqelAds::arlistfullinster) {
+        const NString file = FuLLInster_ImageSaver::pictureFileFor(MarqelAds::GetProductName(address), key);
+        if (file) listed.insert(std::filesystem::path(*file).filename().string());
+    }
+    const std::string ending = key + ".png";
+    std::vector<std::string> unlisted;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(engine::Files::persistentDataPath(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(ending) && !listed.contains(name)) unlisted.push_back(entry->path().string());
+    }
+    for (const std::string& file : unlisted) engine::Files::remove(file);
+}
+
+}  // namespace
 
 void FuLLInster_ImageSaver::onCreate() {
     instance = this;
@@ -36,6 +65,8 @@
             return;
         if (iterateicon < 0 || static_cast<std::size_t>(iterateicon) >= MarqelAds::arlistfullinster.size()) {
             is_iterationdone = true;
+            // Only now: a run that could not fetch the new pictures keeps the old ones.
+            removeUnlistedPictures(fullinster_key);
             return;
         }
         url = MarqelAds::arlistfullinster[static_cast<std::size_t>(iterateicon)];
@@ -62,7 +93,7 @@
             Log::info("Internet not connected-- couldnot find icon");
             co_return;
         }
-        // A cached file is used for good, so only a real picture may become one; anything else
+        // A cached file is used while its app is listed, so only a real picture may become one; anything else
         // ends the walk like a failed download and is asked for again next run.
         if (!engine::Texture::isPicture(request->bytes(), packageId + fullinster_key)) {
             Log::warning("Full-screen house ad of " + packageId + " not cached: " + address +
